Both hierarchy builders should react promptly when the user interrupts them. Today the product builder, `get_hierarchical_partition_mult_fast`, makes no interrupt check, so a long run cannot be stopped from the console. The sum builder, `get_hierarchical_partition_cpp`, is polled, but it stays deaf during each membership update, which grows very long with many components. Neither builder checks while its partitions are turned into R lists. An interrupt should take effect within a short, bounded amount of membership work, and between levels during the conversion. Partitions, merge values and the engine's results must stay as they are.

The two builders share `build`, which hands a poll to `core::merge_sequence` and does its own work after every merge: it updates the membership matrix, reads the next level's partition off it, and then calls `Rcpp::checkUserInterrupt` if the poll is not empty. `get_hierarchical_partition_mult_fast` passes an empty `core::Poll()`, which by the engine's contract means no checks at all, and it also turns off the check after each merge. Once that function starts, an interrupt has to wait until it returns.

Passing `check_interrupt` there solves only part of the problem. That function ignores its `Progress` argument and only asks R whether an interrupt is pending, so it suits both builders equally well. The sum builder already uses it, and its remaining gap is in `Membership`, so the product builder would inherit that gap.

`Membership::merge` builds a k x (k - 1) matrix of zeros and ones and computes `M = M * G`. As the comment above `build` says, this costs O(K k^2) and dominates for many components. The product is a single call, so nothing can be checked while it runs. With 5000 components the first one has 5000 rows, 5000 inner terms and 4999 result columns, which is about 1.25e11 multiply-adds by the plain definition. However often the engine polls during its own work, the user still waits for that product.

I could split the product into blocks of columns and check between blocks. That bounds the wait, but it keeps work that isn't needed and gives up part of what an optimised BLAS gains from large blocks. Each row of `G` holds a single one, at `to[r]`, so the product only adds column r of `M` to column `to[r]` of the result. Doing those additions directly costs O(K k) per merge and gives a natural place to check after each column. It also avoids allocating `G`. `core::merge_targets` still decides where each column goes, so the numbering of the clusters still comes from the same place.

The result is exact. The columns of `M` describe disjoint clusters, so each sum adds at most one 1.0 to zeros, and the comparison with 1.0 in `partition` keeps its meaning. Take three components and the pair (0, 2). The targets are 0, 1, 0. Today the product of the identity with `G` gives the columns (1, 0, 1) and (0, 1, 0), and the partition reads {1, 3} and {2}. Adding column 0 and then column 2 into the first column, and column 1 into the second, gives the same two columns and the same partition.

Checking after every column would be wasteful for small K, because each check goes through R. I count the matrix cells handled instead and ask R once the count reaches 4194304, which should be a few milliseconds of simple work, give or take the machine. The count carries over from one merge to the next and includes the scan in `partition`, which also visits K k cells. With 5000 rows and a count starting at zero, a check comes after 839 columns, since 838 columns are only 4190000 cells. The wait in this phase can exceed the threshold by at most one column.

These checks don't depend on the poll given to `build`. `Membership` does real work only when levels are wanted, and both builders that want them now pass `check_interrupt`. The engine entry asks for the merges alone, so its membership matrix is empty and nothing is counted. Its callers bring their own poll, and the check after each merge must still respect an empty one, so I keep the `interruptible` test.

The conversion to R lists also takes time for large K, because level k allocates k vectors and there are K levels. It runs under unwind protection, where a C++ exception must not cross R's C frames, so `Rcpp::checkUserInterrupt`, which throws, is the wrong call there. `R_CheckUserInterrupt` leaves by R's own jump, and the existing protection already handles that for allocation failures. One call at the top of `r_partition` covers both builders. Its declaration is in `R_ext/Utils.h`, which I include explicitly rather than rely on Rcpp to bring in.

The exceptions thrown during the merges take the same route as the one the sum builder can already throw. The product builder's entry point probably goes through the same kind of wrapper, but I still have to check that it turns Rcpp's interrupt exception into an R interrupt.

A test should compare both builders' full output with partitions rebuilt from the merge record, including pairs where a is larger than b, and two components, where the joined matrix has a single column. For interrupts, a test can stop a large product run, confirm that control returns early, and confirm that `live_workspaces` is back to zero afterwards. The wait itself is better not asserted as a tight time.

@@ -3,6 +3,8 @@
 #include "kelvra.h"
 
 #include "core/engine.h"
+
+#include <R_ext/Utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,31 +20,51 @@
 typedef std::vector<std::vector<int>> Partition; // 1-based component numbers
 
 // Cluster membership of the K components, a K x k 0/1 matrix kept current
-// by one product with each merge's 0/1 matrix; each level's partition is
-// read off it.
+// by adding up the columns each merge joins; each level's partition is read
+// off it. Both passes check for an interrupt as they go and may throw; the
+// matrix is then as it was before the merge.
 class Membership {
 public:
-  explicit Membership(core::index_t K) : M(K, K, arma::fill::eye) {}
-
-  Partition partition() const {
+  explicit Membership(core::index_t K) : M(K, K, arma::fill::eye), cells(0) {}
+
+  // O(K k).
+  Partition partition() {
     Partition level(M.n_cols);
-    for (core::index_t c = 0; c < M.n_cols; ++c)
+    for (core::index_t c = 0; c < M.n_cols; ++c) {
       for (core::index_t r = 0; r < M.n_rows; ++r)
         if (M(r, c) == 1.0) level[c].push_back(static_cast<int>(r + 1));
+      worked(M.n_rows);
+    }
     return level;
   }
 
+  // O(K k). The clusters are disjoint, so every sum is again 0 or 1.
   void merge(const core::Pair &p) {
     const core::index_t k = M.n_cols;
     const std::vector<core::index_t> to = core::merge_targets(k, p.a, p.b);
-    arma::mat G(k, k - 1, arma::fill::zeros);
-    for (core::index_t r = 0; r < k; ++r)
-      G(r, to[r]) = 1.0;
-    M = M * G;
+    arma::mat joined(M.n_rows, k - 1, arma::fill::zeros);
+    for (core::index_t c = 0; c < k; ++c) {
+      joined.col(to[c]) += M.col(c);
+      worked(M.n_rows);
+    }
+    M.swap(joined);
   }
 
 private:
+  // Cells handled between two interrupt checks: a few milliseconds of work,
+  // whatever the number of components.
+  static const core::index_t cells_per_check = 4194304;
+
+  // Counts a finished column, across merges, and checks when it is time.
+  void worked(core::index_t column) {
+    cells += column;
+    if (cells < cells_per_check) return;
+    cells = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
   arma::mat M;
+  core::index_t cells; // since the last check
 };
 
 struct Hierarchy {
@@ -51,8 +73,9 @@
 };
 
 // After every merge: the membership update and the next level's partition
-// (O(K k^2), which dominates for many components), then the one interrupt
-// check of the merge. The engine entry returns the merges alone.
+// (O(K k), with interrupt checks of their own whatever `poll` is), then the
+// merge's interrupt check unless `poll` is empty. The engine entry returns
+// the merges alone.
 Hierarchy build(NumericMatrix P, const Methods &m, bool product, int threads,
                 const core::Poll &poll, bool with_levels = true,
                 core::RowWatcher *watcher = nullptr, const double *logs = nullptr) {
@@ -74,12 +97,16 @@
   return h;
 }
 
-// The design builder's interrupt check, also inside its long first table.
+// The interrupt check of both partition builders, also inside their long
+// first table.
 void check_interrupt(const core::Progress &) { Rcpp::checkUserInterrupt(); }
 
 // R objects are made only here, after the numeric work, under unwind
 // protection: an allocation failure in R then unwinds the C++ state too.
+// So does an interrupt, checked once per level: by R's own function, which
+// jumps, since Rcpp's would throw through R's frames.
 SEXP r_partition(const Partition &level, SEXPTYPE type) {
+  R_CheckUserInterrupt();
   SEXP out = PROTECT(Rf_allocVector(VECSXP, level.size()));
   for (std::size_t c = 0; c < level.size(); ++c) {
     const std::vector<int> &members = level[c];
@@ -153,7 +180,7 @@
 List get_hierarchical_partition_mult_fast(NumericMatrix P, String omega, String lambda) {
   const core::index_t K = P.ncol();
   const Methods m = resolve_methods(omega, lambda);
-  const Hierarchy h = K < 2 ? Hierarchy() : build(P, m, true, 1, core::Poll());
+  const Hierarchy h = K < 2 ? Hierarchy() : build(P, m, true, 1, check_interrupt);
   return protected_r([&] {
     SEXP out = PROTECT(Rf_allocVector(VECSXP, K));
     for (core::index_t j = 0; j < h.levels.size(); ++j)
